The tests for input and close requests that come while a handler holds the main thread only use handlers that return normally. A program's handler can also end with an exception, and dispatch promises to report it and let the application run on. We want tests for that ending: queued input is dropped and later input arrives, a button clicked during its handler is not pressed again but still works afterwards, a requested close still happens, and the failure's own message box is not disturbed by earlier input. Otherwise a regression on the failure path would go unnoticed.

The handlers here post input or ask for a close, redraw perhaps, and then return. The button handler increments presses, posts a press and a release to its own widget, calls redrawNow and ends. requestClose in ClosingWindow writes its log entries and ends after "handler ends". Neither has a way to leave by an exception, so these tests exercise only the normal end of a handler.

The failing end matters because it is part of the contract of dispatch. A failure that escapes the handler goes to reportUncaught, the application runs on, and input that arrives while the handler runs is dropped afterwards. That last promise makes no exception for a handler that throws. Cleanup at the end of a handler is also the kind of code that a later rewrite can easily place on the normal path only. Such a mistake would leave stale clicks in the queue or lose a close request, and handlers that always return would never reveal it.

The failure has to be observable without blocking the run. By default reportUncaught opens a modal message box, which would wait for an answer in each test. The ReportRecorder fixture already solves this: it installs a reporter that appends each text to reports and restores the box in TearDown. I give it the alias ThrowingHandler, so the new tests get a suite name that says what they share, and no second recorder is needed.

I prefer a separate suite to converting the existing tests to the fixture. GoogleTest requires every test in a suite to use the same fixture class, so a conversion would change the declaration of tests that have nothing to do with failures. A separate suite leaves those declarations alone, and a failing run then names the throwing case directly.

The first new test covers plain queued input. For each entry of inputKinds, the handler posts one event to a bare QWidget and throws std::runtime_error. After processEvents, the counter must be 0 and reports must hold one text. The same kind of event is then posted outside any handler, and the counter must become 1. Without that second half, a gate that stayed shut after a failure would pass, although the application would have stopped responding to the user.

Both the counter and reports are reset for each kind. Otherwise the second kind would start with a counter of 1 and one report from the first, and the expected numbers would depend on the position in the table. The kind's name is streamed into the checks, so a failure tells which event got through.

The button case needs the same window, the same push button and the same posted click as the existing test. Copying the layout records and the two QMouseEvent constructions would let the two tests drift apart, so I move them into addButton and postClick. The existing handler still posts a press and a release at (5, 5), with the global position mapped from the widget, and it still redraws afterwards. Its checks stay as they are.

With the values of the throwing button test, the first QTest::mouseClick runs the action, presses becomes 1, a second click is posted, and the handler throws. After processEvents I expect presses to be 1 still and reports to hold one text. The next real click makes presses 2 and reports two texts long. In the existing test the same first click also gives 1, but there the handler returns after redrawNow, so it says nothing about the failing end.

I leave redrawNow out of the throwing button handler on purpose. The existing test already covers a redraw while the clicks wait. Without the redraw, the posted events are still in the queue at the moment the exception leaves the handler, which is exactly the state that the cleanup has to deal with.

For close requests I add an option to ClosingWindow. A second constructor parameter, fails, defaults to false, so ClosingWindow(inOpenEvent) keeps constructing a window whose requestClose returns. When it is true, requestClose throws right after it has logged "handler ends". Throwing in the test's lambda instead would reach only the handler run by dispatch. The open event calls requestClose from inside the class, so the option has to live there to cover both routes.

Take ClosingWindow(false, true) as an example. construct raises an open event that does nothing, then dispatch runs requestClose, which logs "handler starts", "still open" and "handler ends" and throws. The expected log continues with "close event", because the request is honoured once the handler has ended. With fails left at false the function returns at the same point, as it does today. The new test runs both values of inOpenEvent, since construct treats the open event as a handler whose failure is reported.

I do not pin down whether the report comes before or after the close event. The declared behaviour says that both happen, but it gives no order, and a test should not turn an implementation detail into a requirement. For the same reason I check how many texts are reported and not their wording. After each variant the widget must be hidden and findOpen must return nullptr, which shows that the close really took effect.

The last case concerns the default reporter, where the failure report is itself a modal box. If an earlier mouse press survived the failed handler, it would be delivered as soon as the box runs its event loop. This test therefore does not use the recorder and calls setUncaughtReporter(nullptr) to make the choice explicit. MessageBoxAnswer reads the counter while the box is up, where I expect 0, and then sends Return, which must close the box. countWhileBoxUp starts at -1, so a box that never appears cannot pass as 0.

Beyond that, only the stdexcept header is needed for std::runtime_error. The new expectations rest on what dispatch.h, window.h and message_box.h declare, so I expect them to hold without any change to the toolkit. How the gate releases held close requests after an exception still has to be checked in its implementation, but the tests state the outcome that these declarations lead me to expect.

@@ -2,6 +2,7 @@
 // input is posted here; the Xvfb tests (blocking_window.sh) send real clicks and keys.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
   };
 }
 
+// Posts a click (press and release) on the widget; nothing is processed here.
+void postClick(QWidget* w) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // The global position is mapped from the widget, so the posted click lands on the widget
+    // itself.
+    QCoreApplication::postEvent(w, new QMouseEvent(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
+                                                   Qt::LeftButton,
+                                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                   Qt::NoModifier));
+  }
+}
+
+// Sizes the window and puts one push button on it.
+PushButton& addButton(Window& window) {
+  window.applyRecord(makeRecord(RecordKind::Window, {{"Width", std::int64_t{200}}, {"Height", std::int64_t{100}}}));
+  window.addControl("Button1", std::make_unique<PushButton>());
+  auto& button = window.controlAs<PushButton>("Button1");
+  button.applyRecord(window, makeRecord(RecordKind::PushButton, placed("Button1", 10, 10, 80, 24)));
+  return button;
+}
+
+// Handlers that end by a failure. The fixture records what dispatch reports, so no message box
+// comes up.
+using ThrowingHandler = ReportRecorder;
+
 TEST(HandlerInput, InputThatCameWhileAHandlerRanIsDroppedAndLaterInputIsNot) {
   QWidget target;
   InputCounter counter;
@@ -97,23 +123,12 @@
 // not press the button a second time.
 TEST(HandlerInput, AClickDuringAButtonsHandlerDoesNotPressItAgain) {
   Window window("Test.Input");
-  window.applyRecord(makeRecord(RecordKind::Window, {{"Width", std::int64_t{200}}, {"Height", std::int64_t{100}}}));
-  window.addControl("Button1", std::make_unique<PushButton>());
-  auto& button = window.controlAs<PushButton>("Button1");
-  button.applyRecord(window, makeRecord(RecordKind::PushButton, placed("Button1", 10, 10, 80, 24)));
+  auto& button = addButton(window);
   int presses = 0;
   button.setActionHandler([&] {
     ++presses;
     // The user clicks the button again while the handler still runs.
-    QWidget* w = button.widget();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // The global position is mapped from the widget, so the posted click lands on the button
-      // itself.
-      QCoreApplication::postEvent(w, new QMouseEvent(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                                                     Qt::LeftButton,
-                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                     Qt::NoModifier));
-    }
+    postClick(button.widget());
     window.redrawNow();
   });
   window.show();
@@ -125,13 +140,59 @@
   EXPECT_EQ(presses, 2);
 }
 
+// A handler that fails has held the main thread like one that returns, so the input that came
+// meanwhile is dropped too. The failure must not leave later input blocked.
+TEST_F(ThrowingHandler, InputThatCameWhileItRanIsDroppedAndLaterInputIsNot) {
+  QWidget target;
+  InputCounter counter;
+  target.installEventFilter(&counter);
+  for (const auto& kind : inputKinds()) {
+    counter.count = 0;
+    reports.clear();
+    dispatch([&] {
+      QCoreApplication::postEvent(&target, kind.make());
+      throw std::runtime_error("handler fails");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1u) << kind.name;
+    EXPECT_EQ(counter.count, 0) << kind.name;
+
+    QCoreApplication::postEvent(&target, kind.make());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 1) << kind.name << " after the failed handler";
+  }
+}
+
+// The click is still queued when the failure leaves the action handler.
+TEST_F(ThrowingHandler, AClickDuringAButtonsHandlerDoesNotPressItAgain) {
+  Window window("Test.Input");
+  auto& button = addButton(window);
+  int presses = 0;
+  button.setActionHandler([&] {
+    ++presses;
+    postClick(button.widget());
+    throw std::runtime_error("handler fails");
+  });
+  window.show();
+  QTest::mouseClick(button.widget(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(reports.size(), 1u);
+  // The button still answers the clicks that come after the failure.
+  QTest::mouseClick(button.widget(), Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 // A window whose handlers ask the window system to close it, as the user's click on the
 // close button does.
 class ClosingWindow : public Window {
  public:
   // inOpenEvent chooses whether requestClose runs from the open event during construct() or later
   // under dispatch.
-  explicit ClosingWindow(bool inOpenEvent) : Window("Test.Closing"), inOpenEvent_(inOpenEvent) {}
+  // fails makes requestClose end by a failure instead of returning.
+  explicit ClosingWindow(bool inOpenEvent, bool fails = false)
+      : Window("Test.Closing"), inOpenEvent_(inOpenEvent), fails_(fails) {}
   void Layout() override {
     applyRecord(makeRecord(RecordKind::Window,
                            {{"Width", std::int64_t{200}}, {"Height", std::int64_t{100}}, {"Visible", true}}));
@@ -151,12 +212,14 @@
     // open".
     log.push_back(widget()->isVisible() ? "still open" : "closed");
     log.push_back("handler ends");
+    if (fails_) throw std::runtime_error("handler fails");
   }
 
   std::vector<std::string> log;
 
  private:
   bool inOpenEvent_;
+  bool fails_;
 };
 
 // In both variants, the close event comes only after the handler ends. Afterwards the widget is
@@ -184,6 +247,23 @@
     window.log.push_back("handler ends");
   });
   EXPECT_EQ(window.log, (std::vector<std::string>{"close event", "handler ends"}));
+}
+
+// A failure after the close request does not lose the request. The order of the report and the
+// close event is left open.
+TEST_F(ThrowingHandler, ACloseRequestIsStillHonouredWhenItEnds) {
+  const std::vector<std::string> expected{"handler starts", "still open", "handler ends", "close event"};
+  for (const bool inOpenEvent : {true, false}) {
+    SCOPED_TRACE(inOpenEvent ? "open event" : "handler from the event loop");
+    reports.clear();
+    ClosingWindow window(inOpenEvent, true);
+    window.construct();
+    if (!inOpenEvent) dispatch([&] { window.requestClose(); });
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(window.widget()->isVisible());
+    EXPECT_EQ(Window::findOpen("Test.Closing"), nullptr);
+  }
 }
 
 // A mouse press posted inside the handler before the box opens never reaches the target. The
@@ -209,4 +289,27 @@
   EXPECT_TRUE(closedByKey);
 }
 
+// With no recorder in place, the failure report is itself a message box. The input from the
+// failed handler does not arrive while it is up, and the user's Return closes it.
+TEST(HandlerMessageBox, TheReportOfAFailedHandlerDropsEarlierInputAndTakesLaterInput) {
+  toolkit::setUncaughtReporter(nullptr);
+  QWidget target;
+  InputCounter counter;
+  target.installEventFilter(&counter);
+  int countWhileBoxUp = -1;
+  bool closedByReturn = false;
+  test_support::MessageBoxAnswer answer([&](QMessageBox& box) {
+    countWhileBoxUp = counter.count;
+    QTest::keyClick(&box, Qt::Key_Return);
+    closedByReturn = !box.isVisible();
+  });
+  dispatch([&] {
+    QCoreApplication::postEvent(&target, inputKinds().front().make());
+    throw std::runtime_error("handler fails");
+  });
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(countWhileBoxUp, 0);
+  EXPECT_TRUE(closedByReturn);
+}
+
 }  // namespace
